A deferred clip's recipe may itself read other deferred clips. If those reads lead back to the clip being rendered, directly or through other recipes, the render waits for itself. The game then hangs with no message, even when the recipes involved run on different threads. Such a read should fail at once instead: log an error that names the clips in the loop, and throw `std::logic_error` out of the read, as an exception from a recipe already does. Recipes that read other clips without a loop must keep working, and so must a later attempt after a failure.

A deferred clip's samples come from a recipe, an arbitrary `std::function` that `Render` calls inside `std::call_once`. Nothing restricts what that function does, so it can read another deferred clip, for example to layer one sound over another. The game builds an array of clips through `AudioClip::Deferred`, and in a table like that such a reference is easy to write.

Reading a second clip from a recipe works today, because each clip has its own once-flag and the nested `call_once` simply runs the second recipe. The trouble starts when the reads come back to a clip whose recipe has not finished. `Render` only checks whether `pending_` is null, and then it enters `call_once` on a flag that is already being executed. The flag cannot complete until the recipe returns, and the recipe cannot return until the flag completes.

The simplest input is a clip `a` whose recipe calls `SampleAt(0, 0)` on `a`. Under the present lines the outer `Render` enters `call_once`, the recipe starts, and the inner `Render` sees a non-null `pending_` and enters `call_once` on the same flag. The standard gives no useful guarantee for that recursion, and in practice the thread probably blocks forever. There is no log line and no exception, so whoever debugs it has only a frozen thread to look at.

A check for recursion on one thread would catch that case, but not the one across two threads. Suppose the recipe of `a` reads `b` and the recipe of `b` reads `a`, while one thread renders `a` and another renders `b`. Each thread then waits on the flag that the other one holds, and neither has entered the same flag twice. Since a clip is rendered on whichever thread asks first, I want the check to cover both forms.

What matters in both forms is which unfinished render depends on which. I therefore let each `Pending` record, in `needs`, the clip that its recipe is asking for at the moment. A recipe asks for one clip at a time on its own thread, so a single pointer is enough. A thread-local pointer, `running`, says which recipe the current thread is inside, and a small scope object sets it and restores the outer one, because recipes nest.

Before a recipe goes on to another clip's flag, `Need` follows the `needs` pointers from the wanted clip. If they reach the asking recipe, waiting could never end, so it throws. Otherwise it stores the new dependency and lets the render proceed. The search and the store happen under one mutex. Whichever thread would close the loop therefore sees the dependencies that the others have already stored, and two threads cannot both slip past the check.

The mutex has to be shared by all clips, because a loop passes through several of them. It is held only for the bookkeeping and never while a recipe runs, so unrelated clips still render in parallel. A caller outside any recipe does not take it at all: `running` is null there, and no other render can be waiting for a thread that is not rendering.

With the new lines, the clip that reads itself goes differently. The outer `Render` finds no running recipe and starts the recipe of `a`. The inner call has `a` as both the asking and the wanted clip, so the first step of the search matches. The log gets "audio clip 'a': its recipe needs its own samples ('a' -> 'a')", and the same text travels in the `std::logic_error`.

For the pair on two threads, suppose the thread rendering `a` asks first. `b` has an empty `needs`, so `a` records `b` and waits on its flag. The other thread, inside `b`, then asks for `a`, and the search goes from `a` to `b` and matches. That thread throws with the path 'a' -> 'b' -> 'a'. The once-flag of `b` stays unset, so the waiting thread runs the recipe of `b` itself, meets the same loop and throws too. Both callers get an answer whichever asks first.

I considered handing back silence instead of throwing. That would bake a wrong sound into the clip for good, and the result would depend on which clip of the loop was asked for first. An exception fits what `Render` already does: a recipe that throws leaves the flag unset and the exception goes to the caller. A recipe may also catch the error and make its samples some other way. A caller that does not catch it will probably end the process, which I still prefer to a silent hang, since the log names the clips.

I also considered replacing the once-flag with a state variable and a condition variable of my own. That would mean rebuilding the waiting and the retry after an exception, which `call_once` already provides, and the header describes `pcmFloat_` as written under that flag. Keeping the flag and checking ahead of it is the smaller risk.

Cleanup has to work on every way out. `Need` clears `needs` in its destructor, so a recipe that fails leaves no stale dependency behind, and the next attempt is judged afresh. When the constructor throws, nothing has been stored, so there is nothing to undo. The pointers followed in the search stay valid because each one is stored only while some thread is inside `Render` for that clip, and it is cleared under the mutex before that call returns. `Pending` also refers to the clip's own name for the message, which is safe because the header declares `name_` before `pending_`, so it is destroyed later.

`Render` now begins with `rendered()`, which covers the null `pending_` as before and also returns early once the samples are finished. Without that, a recipe reading a finished clip sample by sample would take the shared mutex for every sample. One limit remains: a recipe that hands work to a thread of its own and waits for it is not followed across that handover, because `running` belongs to the thread that runs the recipe.

A test should pin down the self-reading clip, expecting `std::logic_error` and one error in the log. A ring of two clips on one thread should give the path with both names, and the same ring on two threads should make both calls return with an exception. Alongside those, a clip whose recipe reads a second, independent deferred clip should render normally, and a recipe that reads its own clip on the first attempt but not on the second should succeed the second time.

@@ -3,7 +3,8 @@
  * factories check the layout before constructing anything and return null on failure, so an
  * existing clip has 1 or 2 channels and a nonzero rate. Integer and float samples sit in separate
  * vectors, and the format says which one is filled. Code that reads the samples calls Render
- * first, which does nothing for a clip made from ready samples.
+ * first, which does nothing for a clip made from ready samples. A recipe may read other deferred
+ * clips; one whose reads lead back to its own clip gets a std::logic_error from that read.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -11,6 +12,7 @@
 #include <atomic>
 #include <cmath>
 #include <mutex>
+#include <stdexcept>
 
 #include "engine/core/Log.h"
 
@@ -18,11 +20,82 @@
 
 // Stays for the clip's whole life, even after the render, so a null pending_ means the samples
 // were there from the start. The once-flag makes threads wait for one render; `done` lets
-// rendered() answer without waiting.
+// rendered() answer, and Render return, without waiting.
+//
+// A recipe that reads another deferred clip runs that clip's recipe, or waits for the thread that
+// is running it. `needs` records who depends on whom meanwhile, so that a recipe about to wait for
+// its own samples gets an exception and not a wait without end.
 struct AudioClip::Pending {
+    explicit Pending(const std::string& clipName) : name(clipName) {}
+
+    const std::string& name;                     // the clip's own, destroyed after this
     std::function<std::vector<float>()> render;  // empty once it has run
     std::once_flag once;
     std::atomic<bool> done{false};
+    const Pending* needs = nullptr;  // the clip this recipe is asking for right now
+
+    // Guards every `needs`. One for all clips, because a loop passes through several of them; held
+    // for the bookkeeping only, never while a recipe runs.
+    static inline std::mutex needsMutex;
+    // The innermost recipe on this thread, null outside any.
+    static inline thread_local Pending* running = nullptr;
+
+    // The clips from this one to `last`, each needing the next, as "'a' -> 'b' -> "; empty when
+    // `last` is not reached. Call with needsMutex held. It ends, because Need never lets a loop
+    // be stored.
+    std::string PathTo(const Pending& last) const {
+        std::string path;
+        for (const Pending* p = this; p; p = p->needs) {
+            path += "'" + p->name + "' -> ";
+            if (p == &last) return path;
+        }
+        return {};
+    }
+
+    // Lives while the recipe running on this thread, if any, depends on `wanted`. Throws when
+    // `wanted` already depends on that recipe.
+    class Need {
+    public:
+        explicit Need(const Pending& wanted) : asking_(running) {
+            if (!asking_) return;  // no recipe waits for this thread, so no loop can close here
+            std::string path;
+            {
+                // Search and store under one lock: two threads closing a loop from both ends
+                // cannot both miss it.
+                std::lock_guard<std::mutex> lock(needsMutex);
+                path = wanted.PathTo(*asking_);
+                if (path.empty()) asking_->needs = &wanted;
+            }
+            if (path.empty()) return;
+            const std::string message = "audio clip '" + wanted.name +
+                                        "': its recipe needs its own samples (" + path + "'" +
+                                        wanted.name + "')";
+            Log::Error(message);
+            throw std::logic_error(message);
+        }
+        ~Need() {
+            if (!asking_) return;
+            std::lock_guard<std::mutex> lock(needsMutex);
+            asking_->needs = nullptr;
+        }
+        Need(const Need&) = delete;
+        Need& operator=(const Need&) = delete;
+
+    private:
+        Pending* const asking_;
+    };
+
+    // Lives while a recipe runs on this thread. Recipes nest, so the outer one is put back.
+    class Run {
+    public:
+        explicit Run(Pending& recipe) : outer_(running) { running = &recipe; }
+        ~Run() { running = outer_; }
+        Run(const Run&) = delete;
+        Run& operator=(const Run&) = delete;
+
+    private:
+        Pending* const outer_;
+    };
 };
 
 AudioClip::AudioClip() = default;
@@ -97,7 +170,7 @@
     c->channels_ = channels;
     c->sampleRate_ = sampleRate;
     c->frames_ = frames;
-    c->pending_ = std::make_unique<Pending>();
+    c->pending_ = std::make_unique<Pending>(c->name_);
     c->pending_->render = std::move(render);
     return c;
 }
@@ -107,10 +180,14 @@
 bool AudioClip::rendered() const { return !pending_ || pending_->done.load(std::memory_order_acquire); }
 
 void AudioClip::Render() const {
-    if (!pending_) return;
+    // Also spares the reads of a finished clip the lock that Need may take.
+    if (rendered()) return;
+    // Must come before call_once, which would block for good on a flag this recipe itself holds up.
+    const Pending::Need need(*pending_);
     // If the recipe throws, call_once leaves the flag unset and passes the exception on, so the
     // next caller tries again.
     std::call_once(pending_->once, [this] {
+        const Pending::Run run(*pending_);
         std::vector<float> samples = pending_->render();
         const auto want = static_cast<size_t>(frames_ * channels_);
         if (samples.size() != want) {
